The row and column tests check the table's shape unevenly. After a row is dropped, the entry counts are compared by hand for one column and `shown`, and after a column is deleted a single cell is looked at. A column left too long, or a row whose cells no longer belong together, could pass. Wherever a test compares whole rows, the comparison should also confirm that the columns and `shown` match the row count.

`RowsOf` turns a table into texts by walking `rowCount` rows and `columnCount` columns. It trusts those two counts, so a column or `shown` with an extra entry past the last row leaves no trace in its result. The test that calls `DropLastRow` makes up for that by hand, comparing `table.cells[0].size()` and `table.shown.size()` with 3. This covers column 0 but not the tag column. The column test does not use `RowsOf` at all: it compares `cells[2]` with five empty texts and later looks at `cells[0][4]` alone.

`table.h` says that every column holds exactly `rowCount` cells, so this is a property of any table, not of one test. I therefore put the check into `RowsOf`, where each comparison of rows gets it without asking. A separate helper called next to each comparison would be another line to forget, and extending the hand-written size checks to the second column would only repeat the same thing. With the check in `RowsOf`, the two size comparisons after `DropLastRow` are redundant and can go, because the comparison just above them already expects exactly three rows.

Suppose `DropLastRow` left four cells in column 1 while `rowCount`, column 0 and `shown` went down to three. Today `RowsOf` gives `"C|1|-"`, `"E|2|+"`, `"Z|changed|+"`, both size checks see 3, and the test passes. With the check inside, the test fails with "column 1 holds 4 cells for 3 rows". Similarly, if `DeleteColumn(table, 0)` mixed up the tags of the first two rows but left the fifth alone, `cells[0][4]` would still be `"4"` and the test would pass. Comparing with `"0||+"`, `"1||+"` and so on up to `"4||+"` catches it.

A count that is too small matters as well, since the loops would then read past the end of a vector. `RowsOf` returns a value, so the `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with a message naming the part that is wrong, and return an empty list before any cell is read. The comparison in the caller then usually fails too, which is harmless because the first message already gives the cause. Only the first `columnCount` columns are checked, as `table.h` says that only those entries count.

In the column test, the row comparison after `AddColumn` still pins five empty cells in the new column, shown as `"a|0||+"`, and now also that the existing cells and the `shown` flags stay as they were. The checks on `columnNames` remain, and so does the `ASSERT_EQ` on `columnCount`. I leave the end of that test alone: with no columns and no rows, its direct checks say more than an empty list would.

@@ -10,9 +10,23 @@
 namespace tabulari {
 namespace {
 
-// Rows as texts, each row its cells joined by "|" and "+" or "-" for its Shown flag.
+// Rows as texts, each row its cells joined by "|" and "+" or "-" for its Shown flag. Fails the test, and
+// gives no rows, when a column or shown does not hold exactly one entry per row.
 TextList RowsOf(const Table& table)
 {
+    const auto rowCount = static_cast<std::size_t>(table.rowCount);
+    if (table.shown.size() != rowCount) {
+        ADD_FAILURE() << "shown holds " << table.shown.size() << " entries for " << rowCount << " rows";
+        return {};
+    }
+    for (int c = 0; c < table.columnCount; ++c) {
+        if (table.cells[c].size() != rowCount) {
+            ADD_FAILURE() << "column " << c << " holds " << table.cells[c].size() << " cells for " << rowCount
+                          << " rows";
+            return {};
+        }
+    }
+
     TextList rows;
     for (int r = 0; r < table.rowCount; ++r) {
         Text row;
@@ -82,8 +96,6 @@
     RemoveRowAt(table, 1);
     DropLastRow(table);
     EXPECT_EQ(RowsOf(table), (TextList{"C|1|-", "E|2|+", "Z|changed|+"}));
-    EXPECT_EQ(table.cells[0].size(), 3u);
-    EXPECT_EQ(table.shown.size(), 3u);
 }
 
 TEST(Columns, AddGivesEmptyCellsAndDeletingTheLastDropsEveryRow)
@@ -91,12 +103,12 @@
     Table table = KeysAndTags({"a", "b", "c", "d", "e"});
     AddColumn(table, "new", "f.txt", "200");
     ASSERT_EQ(table.columnCount, 3);
-    EXPECT_EQ(table.cells[2], TextList(5));
+    EXPECT_EQ(RowsOf(table), (TextList{"a|0||+", "b|1||+", "c|2||+", "d|3||+", "e|4||+"}));
     EXPECT_EQ(table.columnNames[2], "new");
 
     DeleteColumn(table, 0);
     EXPECT_EQ(table.columnNames, (TextList{"tag", "new"}));
-    EXPECT_EQ(table.cells[0][4], "4");
+    EXPECT_EQ(RowsOf(table), (TextList{"0||+", "1||+", "2||+", "3||+", "4||+"}));
     DeleteColumn(table, 1);
     DeleteColumn(table, 0);
     EXPECT_EQ(table.columnCount, 0);
